The traffic pane's table leaves some things unexplained. Red text is the only mark of a fault line, so RX, TX or Note in the Dir column can mislead. The size of a message on the wire does not appear in the table, and the short column titles have no explanation.

Please add tooltips. A Dir cell should say what the line is, a Message cell should give the whole message's size and how much of it is kept if it was cut, and each column header should say what the column holds. Other cells need none. Displayed text and colours must stay as they are.

The model answers three roles for a cell today. Qt::ForegroundRole gives a colour, kNoteRole says whether the line is a note, and Qt::DisplayRole gives the text. Every other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. headerData is just as narrow: it returns nothing unless the orientation is horizontal and the role is Qt::DisplayRole.

The entry behind a row knows more than the row tells. The fault flag reaches the table only through the kFault colour, which takes precedence over the note colour and the two direction colours. A red line therefore still reads RX, TX or Note in the Dir column, and someone who does not know the colour scheme, or who cannot tell the red from the green, has no words to go by. The entry also carries byteCount, which none of the columns shows.

Qt already has a place for this kind of secondary information. An item view asks its model for Qt::ToolTipRole when the pointer rests on a cell, and a header view does the same through headerData. The pane's proxy, TTrafficFilter, probably passes the role on like any other, though that is worth checking once in the running program. Answering the role in the model therefore needs no new signal, column or call from the view.

I considered putting the facts into the visible text instead, for example a separate direction word for faults or a size appended to each message. That would change what users read and copy, and the capture writer and the control driver build on the same static text helpers of TTrafficModel. A seventh column would alter TColumn, which other code can index by. A tooltip adds the information and leaves all of that alone.

The wording for a cell belongs in free functions in the anonymous namespace. They need only a TTrafficEntry and a column number, both of which are public, so the class gains no members. cellNote picks by column: ctDirection goes to directionNote, ctMessage goes to sizeNote, and any other column gets an invalid QVariant, exactly what it gets now. The cells for time, instrument, device and peer already say what they hold, so a tooltip there would only repeat them.

directionNote has to test its conditions in the same order as the foreground colour: fault first, then not on the wire, then received or sent. If the order differed, a line could be drawn red while its tooltip called it a received message. Take an entry with fault true and rx true. Under the present lines its foreground is kFault and its tooltip is empty. Under the new lines the foreground is still kFault, and the Dir tooltip is "A line about a fault the simulator played". With fault false, the same entry says "Received by the simulator".

sizeNote starts from length, because entryOf stores the text cut to kShownLimit but records the full size separately. That limit is 64 * 1024, so 65536 characters. For a sent message of 100000 characters with 100000 bytes, the Message tooltip is empty today. With the new lines its first line is "100000 characters, the first 65536 kept", and its second is "100000 bytes on the wire, the first 65536 kept", since kShownBytes is also 64 * 1024. A received "OK" followed by a carriage return, with its 3 bytes, gives "3 characters" and "3 bytes on the wire".

Characters and bytes deserve separate lines because they need not agree. A single accented letter sent as UTF-8 is 1 character and 2 bytes, which also shows why the noun has to follow the number. The "kept" part is decided for each count on its own, by comparing what is stored with the whole, so a message can be cut in one measure and complete in the other. I compare against the stored sizes rather than the constants, so the statement holds however the entry was filled.

Two kinds of entry need care. The bytes line must not appear when byteCount is 0: a note has no bytes, and the entryOf overload that takes only a fault flag never sets them, so "0 bytes on the wire" would be a false claim about a message that did travel. The other case is an entry built directly, where length keeps its default of 0 although text is filled. Taking the larger of length and text.size() gives the right count there, and for entries from entryOf it simply yields length.

I keep the message itself out of the tooltip. A stored text can run to 65536 characters, which is useless in a popup, and Qt guesses whether a tooltip is rich text from its content, so device data containing markup could be rendered as such. Fixed words and numbers avoid both problems, and the work per hover stays tiny.

For the headers, headerData should accept Qt::ToolTipRole beside Qt::DisplayRole and choose between two lists of six strings, both in column order. QStringList::value already yields an empty string for a section out of range, so the notes get the same behaviour as the titles. The Message note takes its limit from kShownLimit rather than spelling out 65536, so the two cannot drift apart. Vertical headers still return nothing.

Tests should pin down the Dir tooltip for a fault, a note, a received and a sent line, with a fault that is also received as the case that proves the order. For the Message tooltip they should cover a short message, one over the limit, a count of exactly one, and an entry without bytes. They should also confirm that a Time cell still returns an invalid QVariant for Qt::ToolTipRole, that all six headers have a note, and that the header titles under Qt::DisplayRole stay the same. The comments at the top of the source and beside entryOf should mention the tooltips, since length now serves them as well as the cut note.

@@ -4,7 +4,8 @@
  * line's weight to a running byte total. trim then drops lines from the front until both the line
  * cap and the byte cap hold; setCapacity and setMaxBytes trim at once as well. The static helpers
  * build the text forms that data, lines and the view share: direction, peer, printable and cut
- * message, and the pane line.
+ * message, and the pane line. Tooltips add what the cells leave out: a Dir cell's says what the
+ * line is, a Message cell's how long the whole message is, and a header's what its column holds.
  */
 #include "window/traffic_model.h"
 
@@ -22,6 +23,48 @@
 const QColor kNote(0x6b, 0x6b, 0x6b);
 const QString kNone = QStringLiteral("-");
 
+// The count and its noun: "1 byte", "2 bytes".
+QString counted(qsizetype aCount, const QString& aNoun) {
+    return QString::number(aCount) + ' ' + aNoun + (aCount == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the line is, in words. The tests come in the order in which data picks the colour, so the
+// two always agree.
+QString directionNote(const TTrafficEntry& aEntry) {
+    if (aEntry.fault) return QStringLiteral("A line about a fault the simulator played");
+    if (!aEntry.onWire) return QStringLiteral("A line the panel wrote for itself, neither sent nor received");
+    return aEntry.rx ? QStringLiteral("Received by the simulator") : QStringLiteral("Sent by the simulator");
+}
+
+// The size of the whole message: its characters and, on a second line, its bytes. Each count says
+// how much is kept when the entry holds less than the whole.
+QString sizeNote(const TTrafficEntry& aEntry) {
+    const QString kept = QStringLiteral(", the first %1 kept");
+    // An entry filled in without entryOf may have left length at 0.
+    const qsizetype characters = std::max<qsizetype>(aEntry.length, aEntry.text.size());
+    QString note = counted(characters, QStringLiteral("character"));
+    if (aEntry.text.size() < characters) note += kept.arg(aEntry.text.size());
+    // A note has no bytes, and an entry made without an origin does not know them: no second line.
+    if (aEntry.byteCount > 0) {
+        note += '\n' + counted(aEntry.byteCount, QStringLiteral("byte")) + QStringLiteral(" on the wire");
+        if (aEntry.bytes.size() < aEntry.byteCount) note += kept.arg(aEntry.bytes.size());
+    }
+    return note;
+}
+
+// A cell's tooltip; none for the columns whose text says it all. The message itself stays out: it
+// may be long, and Qt would draw markup in it as rich text.
+QVariant cellNote(const TTrafficEntry& aEntry, int aColumn) {
+    switch (aColumn) {
+        case TTrafficModel::ctDirection:
+            return directionNote(aEntry);
+        case TTrafficModel::ctMessage:
+            return sizeNote(aEntry);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TTrafficModel::TTrafficModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -29,7 +72,7 @@
 TTrafficEntry TTrafficModel::entryOf(QString aTime, QString aInstrument, bool aRx, const QString& aText,
                                      bool aFault) {
     // Only the first kShownLimit characters are kept, but length records the whole, so the cut
-    // note can give the true size.
+    // note and the tooltip can give the true size.
     return {std::move(aTime), std::move(aInstrument), aRx, aText.left(kShownLimit), aText.size(), aFault};
 }
 
@@ -195,6 +238,7 @@
     if (role == Qt::ForegroundRole)
         return shown.fault ? kFault : !shown.onWire ? kNote : shown.rx ? kReceived : kSent;
     if (role == kNoteRole) return !shown.onWire;
+    if (role == Qt::ToolTipRole) return cellNote(shown, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case ctTime:
@@ -213,10 +257,19 @@
 }
 
 QVariant TTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     static const QStringList kTitles{QStringLiteral("Time"),   QStringLiteral("Instrument"),
                                      QStringLiteral("Device"), QStringLiteral("Peer"),
                                      QStringLiteral("Dir"),    QStringLiteral("Message")};
-    // value gives an empty title for a section outside the six.
-    return kTitles.value(section);
-}
+    // The tooltips, in the same order as the titles.
+    static const QStringList kNotes{
+        QStringLiteral("When the line was delivered: hours, minutes and seconds"),
+        QStringLiteral("The instrument that reported the line"),
+        QStringLiteral("The automation name of the panel that reported the line"),
+        QStringLiteral("The address and port of the other end of the connection"),
+        QStringLiteral("RX: received, TX: sent, Note: a line the panel wrote for itself"),
+        QStringLiteral("The text with its control characters named, cut after %1 characters")
+            .arg(kShownLimit)};
+    // value gives an empty title or tooltip for a section outside the six.
+    return (role == Qt::ToolTipRole ? kNotes : kTitles).value(section);
+}
